A reset that is cut short leaves its marker behind, and the next Open or StartFresh has to finish the move. The tests stop such a move before anything has moved or right after the journal file, and neither layout includes a Lightroom spool. Later stopping points are untested, so a recovery that strands the spool or fails once everything has moved could go unnoticed. Please cover an interruption at each point between the moves, from none done to all done, for both calls. Each must end with one complete archive and a fresh journal.

The marker exists so that a move broken off halfway can be completed later. The present tests check this at two points. One renames the journal file into the archive by hand, as if the crash came right after the first rename, and then calls Open. The other calls prepareQueueReset, moves nothing, and then calls StartFresh. Four entries can take part in a reset: queue.sqlite, queue.sqlite-wal, queue.sqlite-shm and lightroom-spool. The states after two, three and four of them have moved are therefore not laid out.

The spool matters most here. The test that begins with a marker and nothing moved creates only a journal, with no side files and no spool beside it. The uninterrupted StartFresh test does create all four entries, but it never stops in the middle. The combination of a full set of entries and a broken-off move is what I want to add.

Take the state with three entries moved as an example. The journal, the -wal file and the -shm file are in the archive, while lightroom-spool with abc.jpg is still beside it and the marker is present. Suppose a faulty completion saw the three SQLite files in the archive and dropped the marker at once. The two interruption tests would probably still pass, because neither has a spool to lose. With the new case, reading lightroom-spool/abc.jpg from the archive gives an empty string instead of "jpeg", and the test fails.

The state with four entries moved is the other end. Everything is in the archive and only the marker remains, as after a crash just before its removal. Completion has nothing to rename and must still succeed. If it treated the absence of all four sources as an error, ExpectFreshJournal would report that error. If it left the marker in place, the same helper would fail on its marker check.

I run every stopping point through both Open and StartFresh, because reset.h says that each of them first finishes a pending move. That makes five stopping points for two calls, so ten layouts. A nested loop with a SCOPED_TRACE naming the call and the number of moves keeps this to one test, and a failure still says which layout broke. Ten separate tests would repeat the same set-up with one number changed.

Each layout needs a clean folder, since an archive left by one pass would disturb the count in the next. The stale-marker test already solves this by creating a TempDir per case and pointing path at it, and I follow that. Because TempDir is then used in more than one place, its using declaration belongs beside the one for ReadFile at the top, and the local one in the stale-marker test can go. The store is declared after the folder inside the loop body, so it closes before the folder is deleted.

The set-up of the side files and the spool, and the checks of their archived contents, already stand in the uninterrupted StartFresh test. I move them into two fixture helpers, MakeSideEntries and ExpectWholeArchive, and call those from both tests. The first takes the folder as an argument, because the new test does not work in dir. The checks keep their order: the fake -wal and -shm files are compared before JobsIn opens the archived journal, since SQLite may discard them. No comparison is lost from the uninterrupted test.

I considered extending the existing first-rename test into the loop instead of adding another one. I prefer to leave it as it is, because it is a simple case that can be read on its own, and it may cover a layout in which some entries are absent. I only let its comment point to the test for the later stopping points. The test with nothing moved stays for a similar reason: it shows that a journal without any side entries is handled.

The simulated order starts with the journal, which agrees with the existing comment about the first rename. The order of the other three is my assumption: probably the side files and then the spool. The result should not depend on it, because completion has to cope with each entry being either beside the journal or already in the archive. No layout puts the same entry in both places, so the refusal to overwrite an archived entry does not come into play.

After the call, the test should pin down four things. The new journal is empty and the marker is gone, which ExpectFreshJournal checks. The prepared archive holds all four entries with their contents. The spool no longer stands beside the journal. Finally, the list of archives equals the list taken before the call, which is stricter than a count, because it also shows that the prepared folder was used. All of this follows from the documented behaviour, so I expect it to pass without any change to the program.

@@ -23,6 +23,7 @@
 namespace {
 
 using brenvale::testing::ReadFile;
+using brenvale::testing::TempDir;
 
 // Uses lstat, so a link counts as existing even when its target does not.
 bool Exists(const std::string& p) {
@@ -68,6 +69,21 @@
   std::vector<std::string> JobsIn(const std::string& p) {
     return Query(p, "SELECT json_extract(payload,'$.Filename') FROM upload_jobs ORDER BY rowid");
   }
+  // Puts side files and a spool into folder as a crash would leave them.
+  void MakeSideEntries(const TempDir& folder) {
+    folder.WriteFile("queue.sqlite-wal", "wal");
+    folder.WriteFile("queue.sqlite-shm", "shm");
+    ASSERT_EQ(::mkdir((folder / "lightroom-spool").c_str(), 0700), 0);
+    folder.WriteFile("lightroom-spool/abc.jpg", "jpeg");
+  }
+  // The archive holds the journal of MakeJournal and all that MakeSideEntries made.
+  void ExpectWholeArchive(const std::string& archive) {
+    // Checked before SQLite opens the archived journal and disowns the fake side files.
+    EXPECT_EQ(ReadFile(archive + "/queue.sqlite-wal"), "wal");
+    EXPECT_EQ(ReadFile(archive + "/queue.sqlite-shm"), "shm");
+    EXPECT_EQ(JobsIn(archive + "/queue.sqlite"), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(ReadFile(archive + "/lightroom-spool/abc.jpg"), "jpeg");
+  }
   // Takes the result by reference, so the caller's store stays open while the file is queried. A
   // finished reset shows as the current schema version, no jobs and no marker; a new schema
   // version has to be entered here as well.
@@ -81,11 +97,7 @@
 
 TEST_F(ResetTest, StartFreshMovesEverythingIntoANewArchive) {
   MakeJournal();
-  // Side files and the spool as a crash would leave them.
-  dir.WriteFile("queue.sqlite-wal", "wal");
-  dir.WriteFile("queue.sqlite-shm", "shm");
-  ASSERT_EQ(::mkdir((dir / "lightroom-spool").c_str(), 0700), 0);
-  dir.WriteFile("lightroom-spool/abc.jpg", "jpeg");
+  MakeSideEntries(dir);
 
   auto store = StartFresh(ctx, path, options());
   ExpectFreshJournal(store);
@@ -96,11 +108,7 @@
   // 19 is the length of "queue.sqlite.saved-" (12 for the file name, 7 for the rest), so the
   // search starts right after the prefix and finds anything there that is not a digit.
   EXPECT_EQ(archives[0].find_first_not_of("0123456789", 19), std::string::npos) << archives[0];
-  // Checked before SQLite opens the archived journal and disowns the fake side files.
-  EXPECT_EQ(ReadFile(archive + "/queue.sqlite-wal"), "wal");
-  EXPECT_EQ(ReadFile(archive + "/queue.sqlite-shm"), "shm");
-  EXPECT_EQ(JobsIn(archive + "/queue.sqlite"), std::vector<std::string>{"old.jpg"});
-  EXPECT_EQ(ReadFile(archive + "/lightroom-spool/abc.jpg"), "jpeg");
+  ExpectWholeArchive(archive);
   EXPECT_FALSE(Exists(dir / "lightroom-spool"));
   // The text is spelled out instead of using kResetReadme, so a change to that constant fails here
   // until the new wording is entered too.
@@ -204,7 +212,7 @@
   auto archives = Archives(dir.path());
   ASSERT_EQ(archives.size(), 1u);
   std::string archive = dir / archives[0];
-  // The crash came right after the first rename.
+  // The crash came right after the first rename. The next test goes through the later points.
   ASSERT_EQ(::rename(path.c_str(), (archive + "/queue.sqlite").c_str()), 0);
 
   auto store = Open(ctx, path, options());
@@ -216,6 +224,38 @@
   EXPECT_EQ(Archives(dir.path()).size(), 1u);
 }
 
+TEST_F(ResetTest, InterruptedMoveIsFinishedWhereverItStopped) {
+  // What a reset moves, the journal first. A crash leaves the first few of these in the archive
+  // and the rest beside it.
+  const std::vector<std::string> entries = {"queue.sqlite", "queue.sqlite-wal",
+                                            "queue.sqlite-shm", "lightroom-spool"};
+  for (bool fresh : {false, true}) {
+    // The last pass has moved every entry, so that only the marker is left to remove.
+    for (size_t moved = 0; moved <= entries.size(); ++moved) {
+      SCOPED_TRACE((fresh ? "StartFresh, moved " : "Open, moved ") + std::to_string(moved));
+      TempDir folder;
+      path = folder / "queue.sqlite";
+      MakeJournal();
+      MakeSideEntries(folder);
+      ASSERT_FALSE(prepareQueueReset(path));
+      auto archives = Archives(folder.path());
+      ASSERT_EQ(archives.size(), 1u);
+      std::string archive = folder / archives[0];
+      for (size_t i = 0; i < moved; ++i) {
+        ASSERT_EQ(::rename((folder / entries[i]).c_str(), (archive + "/" + entries[i]).c_str()),
+                  0);
+      }
+
+      auto store = fresh ? StartFresh(ctx, path, options()) : Open(ctx, path, options());
+      ExpectFreshJournal(store);
+      ExpectWholeArchive(archive);
+      EXPECT_FALSE(Exists(folder / "lightroom-spool"));
+      // The prepared archive was used and no other one was made.
+      EXPECT_EQ(Archives(folder.path()), archives);
+    }
+  }
+}
+
 TEST_F(ResetTest, MarkerWithNothingMovedYetIsFinishedByStartFresh) {
   MakeJournal();
   ASSERT_FALSE(prepareQueueReset(path));
@@ -229,7 +269,6 @@
 }
 
 TEST_F(ResetTest, StaleMarkerStopsOpenAndStartFreshRecovers) {
-  using brenvale::testing::TempDir;
   const std::string saved = "queue.sqlite.saved-42";
   // This marker text is valid in itself, so the cases that use it fail because of what stands, or
   // does not stand, under the archive's name.
